When replacing a folder's database or compacting it fails partway, the folder is not left as it was. A file in the place of "info.mdb" that is not a folder database stays under its moved-aside name if the copy then fails. A compaction that cannot put the compacted file in place has already destroyed the previous "info.bk". After such a failure, the moved-aside file should be back under its own name and the previous backup should still be there. If the previous backup cannot be preserved, compaction should fail with its usual file error before touching either file. Successful runs must end as they do today.

Two operations here move files around before they know whether they will succeed, and both undo only part of what they moved. The first puts a database copy in place of `target`, after moving up to two files aside. The second is `RewriteFiles`, which turns the current database into the backup and then gives the compacted copy the database's name. Its comment already promises that every failing step puts back what was there, and that promise is not kept for the backup.

In the replacement code, `MoveFileAside(asideFirst, &asideName)` records the name it chose, so the error path can rename that file back. The second call, `MoveFileAside(target)`, asks for no name. If `ReplaceDatabaseFile` then returns an error, nothing knows where the old target went, and the error path deals only with `asideFirst`.

Take a folder whose "info.mdb" is some foreign file and whose "info.bk" cannot be read. A restore moves the foreign file to something like "~mb.info-20240131-235959.mdb", the copy fails, and the folder ends up with no "info.mdb" at all. With both names remembered, the same sequence ends with the foreign file back under "info.mdb". The failure code and message stay the same, because they come from `copyFailure` and from `copyFailureMessage`, which are settled before anything is put back.

For the way back I prefer `platform::RenameWithoutReplacing` to the plain `std::rename` used for `asideFirst` today. `ReplaceDatabaseFile` probably leaves no target behind when it fails, but it could conceivably report an error after its own rename. In that case a plain rename would overwrite a good copy with the foreign file. Refusing to replace leaves both files on disk, which is the safer outcome. It also copes with folders, which matters because a folder can stand in the database's place and be moved aside too.

`RewriteFiles` loses data in a different way. Once the compacted copy exists, the database gets a second name, and that name is renamed over "info.bk"; without hard links, the database itself is renamed there. Either rename replaces the previous backup. If renaming the compacted copy to "info.mdb" then fails, the linked path unlinks "info.bk" and the other path moves it back to "info.mdb". In both cases the folder had a backup before and has none afterwards.

Say "info.bk" holds yesterday's records, "info.mdb" holds today's, and the last rename fails. Under the present lines the folder ends with today's "info.mdb" and no "info.bk". With the previous backup kept until the last rename has succeeded, it ends with today's "info.mdb" and yesterday's "info.bk", still with `fdb::kDamaged`. When the last rename succeeds, "info.bk" holds today's database, "info.mdb" holds the compacted copy and the kept file is removed, so the result matches today's.

I considered reversing the order, so that the compacted copy takes its name first and the backup is replaced last. That would need no extra file where hard links work. But the new "info.mdb" would then be open to other programs while the operation could still fail, and undoing it could pull the file out from under one of them. Without hard links it is worse: after a crash between renames, the current records would sit only under a temporary name while "info.bk" held older ones. Keeping the database rename last avoids both problems.

So the previous backup is kept under one more reserved name, "~mb.info.bk.old". A hard link is tried first, because keeping the backup then never makes "info.bk" disappear, not even for a moment. Where links are refused, the backup is moved instead; a crash just then leaves "info.mdb" intact, which I find acceptable. If neither works, or a stale file under the reserved name cannot be deleted, the operation removes the compacted copy and reports `fdb::kDamaged` before the database or its backup has changed.

Linking brings one subtlety. If the backup step fails before "info.bk" is replaced, the kept name and "info.bk" are two names of the same file. POSIX `rename` then succeeds without doing anything, and the kept name would linger. Unlinking it after a successful rename covers that case, and it is harmless when the rename really did move the file. When the rename fails, the kept file has to stay, since it may be the only copy.

The most dangerous corner is the path without links. There the database itself has been moved to "info.bk", and if moving it back fails, "info.bk" is the only file holding the current database under a known name. Putting the previous backup back at that point would destroy it. The kept backup may therefore return only when the backup step never happened or its undo has succeeded. Otherwise it stays under its reserved name and "info.bk" is left alone.

A folder standing at "info.bk" needs care as well. Today, renaming a file over it fails and compaction reports `fdb::kDamaged`. If the code set such a folder aside like a file, compaction would start to succeed and leave the folder under a strange name. So only something that is neither missing nor a folder is kept, and this case goes on failing as before.

Tests should cover a restore with a foreign "info.mdb" and an unreadable "info.bk", expecting the failure code, the foreign bytes back under "info.mdb" and no dated leftover. A compaction with a folder at "info.bk" should still fail and leave that folder in place. A successful compaction over an existing backup should leave no "~mb.info.bk.old". The failing last rename is hard to provoke from outside and probably needs some fault injection. No signature changes, so callers such as `CompactFolder` and `RestoreFolderBackup` need no adjustment.

@@ -25,6 +25,9 @@
 // renamed into place.
 constexpr std::string_view kBackupTemporary = "~mb.info.bk.tmp";
 constexpr std::string_view kCompactTemporary = "~mb.info.mdb.tmp";
+// Where the previous backup is kept until the new one and the compacted copy
+// are both in place.
+constexpr std::string_view kPreviousBackup = "~mb.info.bk.old";
 constexpr std::string_view kExportAlias = "compacted";
 
 constexpr std::string_view kCompactEngineMessage = "CDaoException : CompactFolder";
@@ -100,6 +103,28 @@
 
 std::string DatabaseFileOf(std::string_view folder, std::string_view name) {
     return platform::JoinPath(platform::WithoutTrailingSeparator(folder), name);
+}
+
+// Undoes MoveFileAside: gives what is now called `asideName` its path back;
+// nothing to do when the name is empty. Never replaces what stands at `path`
+// by then.
+void PutBackAside(const std::string& asideName, const std::string& path) {
+    if (asideName.empty()) return;
+    platform::RenameWithoutReplacing(platform::JoinPath(platform::FolderOf(path), asideName), path);
+}
+
+// Keeps the file at `path` under the name `kept`: as a second name where the
+// file system has them, else by moving it there. False, with the file still
+// at `path`, when neither works.
+bool KeepFileAs(const std::string& path, const std::string& kept) {
+    if (DeleteFileForce(kept) != 0) return false;
+    return ::link(path.c_str(), kept.c_str()) == 0 || std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes KeepFileAs. Renaming between two names of one file succeeds and
+// leaves both, so `kept` is removed afterwards.
+void RestoreKeptFile(const std::string& kept, const std::string& path) {
+    if (std::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
 }
 
 bool IsFolder(std::string_view path) {
@@ -262,21 +287,20 @@
         return FailEngine(DatabaseLockedError(), "DAOのエラーです。:" + std::string(operation));
     }
     int error = 0;
-    std::string asideName;
+    std::string firstAsideName;
+    std::string targetAsideName;
     if (!asideFirst.empty() && platform::KindOf(asideFirst) != platform::EntryKind::Missing) {
-        error = MoveFileAside(asideFirst, &asideName);
+        error = MoveFileAside(asideFirst, &firstAsideName);
     }
     if (error == 0 && platform::KindOf(target) != platform::EntryKind::Missing &&
         !IsFolderDatabaseFile(target)) {
-        error = MoveFileAside(target);
+        error = MoveFileAside(target, &targetAsideName);
     }
     if (error == 0) error = ReplaceDatabaseFile(source, target);
     if (error == 0) return fdb::kOk;
-    // Nothing was copied: the file moved aside first goes back.
-    if (!asideName.empty()) {
-        std::rename(platform::JoinPath(platform::FolderOf(asideFirst), asideName).c_str(),
-                    asideFirst.c_str());
-    }
+    // The replacement failed: whatever was moved aside goes back.
+    PutBackAside(targetAsideName, target);
+    PutBackAside(firstAsideName, asideFirst);
     Fail(copyFailure, std::move(copyFailureMessage));
     if (copyFailure == fdb::kTemplateCopyFailed) {
         lastError_.SystemError = static_cast<std::uint32_t>(error);
@@ -409,28 +433,44 @@
 // object still holds the database: no other opener can slip in between. The
 // compact copy is written first; only then does the database as it is become
 // the backup (a second name for the same file where the file system has
-// them, else the file itself moved) and the copy take its name. Every step
+// them, else the file itself moved) and the copy take its name. The previous
+// backup is kept under a name of its own until both are in place. Every step
 // that fails puts back what was there, so the folder keeps an openable
-// "info.mdb".
+// "info.mdb" and the backup it had.
 std::int32_t CFolderDB::RewriteFiles() {
     const std::string database = platform::JoinPath(folderPath_, kDatabaseFile);
     const std::string backup = platform::JoinPath(folderPath_, kBackupFile);
     const std::string backupTemporary = platform::JoinPath(folderPath_, kBackupTemporary);
     const std::string compactTemporary = platform::JoinPath(folderPath_, kCompactTemporary);
+    const std::string previousBackup = platform::JoinPath(folderPath_, kPreviousBackup);
     if (!ExportTo(compactTemporary)) {
         const EngineError error = connection_.LastError();
         DeleteFileForce(compactTemporary);
         return FailEngine(error, std::string(kCompactDatabaseMessage));
+    }
+    // A folder in the backup's place is not moved: the renaming below fails on it.
+    const platform::EntryKind backupKind = platform::KindOf(backup);
+    const bool hadBackup = backupKind != platform::EntryKind::Missing &&
+                           backupKind != platform::EntryKind::Folder;
+    if (hadBackup && !KeepFileAs(backup, previousBackup)) {
+        DeleteFileForce(compactTemporary);
+        return Fail(fdb::kDamaged, std::string(kCompactFileMessage));
     }
     const bool linked = DeleteFileForce(backupTemporary) == 0 &&
                         ::link(database.c_str(), backupTemporary.c_str()) == 0;
     const bool backedUp = linked ? std::rename(backupTemporary.c_str(), backup.c_str()) == 0
                                  : std::rename(database.c_str(), backup.c_str()) == 0;
     if (backedUp && std::rename(compactTemporary.c_str(), database.c_str()) == 0) {
+        if (hadBackup) ::unlink(previousBackup.c_str());
         return fdb::kOk;
     }
-    if (backedUp && linked) ::unlink(backup.c_str());
-    if (backedUp && !linked) std::rename(backup.c_str(), database.c_str());
+    // The previous backup goes back only once the database has left its name:
+    // a database that was moved there and cannot be moved back must not be
+    // written over.
+    const bool undone =
+        !backedUp || (linked ? ::unlink(backup.c_str()) == 0
+                             : std::rename(backup.c_str(), database.c_str()) == 0);
+    if (hadBackup && undone) RestoreKeptFile(previousBackup, backup);
     DeleteFileForce(backupTemporary);
     DeleteFileForce(compactTemporary);
     return Fail(fdb::kDamaged, std::string(kCompactFileMessage));
